The link tests give every library call within an exchange the same result, so they cannot tell whether Program or Read notices a failure in just one of its calls. Please pin the reported outcome when one call fails or loses the link and the other succeeds, and when the link goes first and the later call then fails. Also cover what else a caller is told: the word count when a fetch is asked for too many or too few words, the count of an attack/release read, and whether the board has restarted. Callers decide from these answers whether to send the program again.

DspLink runs a Program or a Read as several library calls and gives the caller one answer about how it went. The header sets out the rule: ExchangeOutcome is ordered from best to worst, and an exchange of several calls has the worst of theirs. That rule only matters when the calls disagree, so a test of it needs calls that end differently within one exchange.

The present outcome test cannot produce that situation. It walks through three rows and calls dsp_.SetResult(c.result) and dsp_.SetLost(c.lost) once per row, before the exchanges start. RecordingPort keeps that single result for Initialize, Close, Transmit, Put and Get alike, so Put and Transmit always agree, and so do Transmit and Get.

Take the row with result -1 and no lost link. Program then sees -1 from Put and -1 from Transmit, and the test expects NoProgram. A Program that looked only at Transmit would give the same answer and pass. With Put at -1 and Transmit at 0, such a Program would say Done while the parameter block never reached the board. The new table has exactly that row and expects NoProgram.

Read has the same weakness in both directions. Transmit belongs to its first half and Get to its second, and the header says the outcome covers both. If Transmit gives -1 and Get gives 0, an implementation that keeps only the fetch's outcome would say Done. If Transmit gives 0 and Get gives -1, one that keeps only the request's outcome would also say Done. I want a row for each, so that neither half can be forgotten.

I considered giving RecordingPort a result per call. It is a shared double with its own header, other tests probably use it, and its single result suits most of them. It is also final, so I cannot derive from it here. A small DspPort implementation beside the fixture is the simpler way, because DspPort is a plain interface and these tests need none of the recording.

That double, UnevenPort, holds a CallEnd for Put, Transmit and Get. A CallEnd is a result and a flag saying that the link is lost during that call. Once a call loses the link, Lost() stays true for the port's life, which follows the port's description of a lost way to the board. ReplyBytes always gives 8, so a read has two words to fetch, and Get leaves the buffer alone because these tests look only at outcomes.

The rows for a lost link need some care about order. If Put loses the link, Transmit can only fail afterwards, so that row pairs LosesLink with Fails and expects LinkLost. The read table has the matching row for Transmit and Get. I leave out the case of a plain failure followed by a lost link, because the header does not promise that the link goes on to the next call after a failure, and a test should not decide that silently.

I run each read row for CmdReadGains and for CmdReadAttackRelease. The second code has a rule of its own, a fixed fetch of two words, so it may well take a separate path through Read. A missing outcome on that path would not show in a test that reads only the gains.

The two halves can also be called apart, and then the answer is narrower. RequestReply returns only a word count, and the link keeps no state beyond the sleep, so FetchReply can speak only for its own Get. With Transmit failing and Get succeeding, FetchReply(64) should say Done. I pin this next to the Read table, because the contrast shows why a caller who wants the whole outcome should use Read.

The word count is the other part of a reply that callers rely on. FetchReply limits what it asks the port for, but the header says the reply keeps the count as it was given. For 10001 words the port should see Get(10000) while reply.count stays 10001, and for -1 it should see Get(0) while the count stays -1. The table also holds 0, exactly 10000, and both ends of the integer range, since a limit is easily wrong at its edge.

The attack/release test already shows that the call list ends in Get(2) for reported sizes of 0, 4, 8, 400 and -8 bytes. It does not look at reply.count, although the header says the count is then the fixed fetch. A reported size of 400 bytes would otherwise make 100 words, so a count of 2 in that pass shows that the board's size has not leaked into the reply. One more expectation in the loop settles it.

BoardRestarted is the last answer. The port gives it through TakeRestart, which is true once after a call has found the board started afresh. UnevenPort can raise that flag during Transmit, which Program, Command, Read and RequestReply all make. After the restart I run the same exchange again before asking, because an exchange that took the flag for itself would lose the news. The first question must then give true and the second false.

A restart is also separate from an outcome. A fresh board may answer NoProgram, but so does a board that never had a program, and a Program that reaches a fresh board can end Done with the restart still to report. I pin all three combinations. For a port that keeps the default TakeRestart, I ask in the mute and unity gain test, where the call list also shows that asking adds no library call.

All of these links get a sleep that returns at once, since Program and Read otherwise wait 100 ms each and the tables would add up to seconds of waiting. The existing rows and checks stay as they are, with a comment at SetResult saying that its one result holds for each call. The new expectations rest on the rules in the headers, so a failure in one of them would mean that the link and its description disagree.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "dsp/dsp_port.h"
 #include "dsp/length_prefixed_path.h"
 #include "tests/support/recording_port.h"
 
@@ -29,6 +32,55 @@
   DspLink link_{dsp_, dsp_.Sleep()};
 };
 
+// How one library call ends: its result, and whether the way to the board is lost during it.
+struct CallEnd {
+  std::int32_t result = 0;
+  bool losesLink = false;
+};
+constexpr CallEnd Succeeds{0, false};
+constexpr CallEnd Fails{-1, false};
+constexpr CallEnd LosesLink{-1, true};
+
+// A port whose calls can each end in their own way, where the recording port has one result for all
+// of them. It can also play a board that is found started afresh during a Transmit.
+class UnevenPort final : public DspPort {
+ public:
+  CallEnd put;
+  CallEnd transmit;
+  CallEnd get;
+  bool restartsOnTransmit = false;
+
+  std::int32_t Initialize(const unsigned char*) override { return 0; }
+  std::int32_t Close() override { return 0; }
+  const char* Version() override { return nullptr; }
+  std::int32_t Transmit(std::int32_t, std::int32_t) override {
+    if (restartsOnTransmit) restarted_ = true;
+    return End(transmit);
+  }
+  std::int32_t ReplyBytes(std::int32_t) override { return 8; }
+  std::int32_t Put(const std::int32_t*, std::int32_t) override { return End(put); }
+  std::int32_t Get(std::int32_t*, std::int32_t) override { return End(get); }
+  bool Lost() const override { return lost_; }
+  bool TakeRestart() override {
+    const bool answer = restarted_;
+    restarted_ = false;
+    return answer;
+  }
+
+ private:
+  // A lost link stays lost, whatever the later calls give.
+  std::int32_t End(const CallEnd& end) {
+    if (end.losesLink) lost_ = true;
+    return end.result;
+  }
+
+  bool lost_ = false;
+  bool restarted_ = false;
+};
+
+// For links over an UnevenPort, whose tests are not about the wait.
+void NoSleep(std::chrono::milliseconds) {}
+
 TEST_F(DspLinkTest, ProgramPutsTheBlockThenSendsItThenWaits) {
   ParamBlock block{};
   // Each word gets its own value with the top bit set, so a swapped word or a signed conversion
@@ -44,6 +96,8 @@
 TEST_F(DspLinkTest, MuteAndUnityGainSendOneCommandAndNothingElse) {
   link_.Command(CmdMute);
   link_.Command(CmdUnityGain);
+  // This port keeps DspPort's default answer, and asking for it makes no library call.
+  EXPECT_FALSE(link_.BoardRestarted());
   EXPECT_EQ(dsp_.CallTexts(), (Texts{"Tx(101,0)", "Tx(102,0)"}));
 }
 
@@ -118,6 +172,7 @@
     dsp_.SetReplyWords(CmdReadAttackRelease, {1u, 5u, 99u});
     const Reply reply = link_.Read(CmdReadAttackRelease);
     EXPECT_EQ(dsp_.CallTexts(), (Texts{"Tx(205,0)", "Sleep(100)", "Rx(205)", "Get(2)"})) << bytes;
+    EXPECT_EQ(reply.count, 2) << bytes;  // the fixed fetch, not the reported size
     EXPECT_EQ(reply.words[0], 1u);
     EXPECT_EQ(reply.words[1], 5u);
     EXPECT_EQ(reply.words[2], 0u);
@@ -133,6 +188,23 @@
   EXPECT_EQ(dsp_.CallTexts(), (Texts{"Tx(200,0)", "Sleep(100)", "Rx(200)"}));
   EXPECT_EQ(link_.FetchReply(words).count, 64);
   EXPECT_EQ(dsp_.CallTexts().back(), "Get(64)");
+}
+
+// The limits apply to what the port is asked for, not to what the reply reports: the count handed
+// in comes back as it was.
+TEST_F(DspLinkTest, FetchLimitsTheRequestAndKeepsTheCountAsGiven) {
+  struct Case {
+    std::int32_t words;
+    std::string fetched;
+  };
+  for (const Case& c : {Case{INT_MIN, "Get(0)"}, Case{-1, "Get(0)"}, Case{0, "Get(0)"},
+                        Case{10000, "Get(10000)"}, Case{10001, "Get(10000)"}, Case{INT_MAX, "Get(10000)"}}) {
+    dsp_.Reset();
+    const Reply reply = link_.FetchReply(c.words);
+    EXPECT_EQ(dsp_.CallTexts(), (Texts{c.fetched})) << c.words;
+    EXPECT_EQ(reply.count, c.words);
+    EXPECT_EQ(reply.words.size(), static_cast<std::size_t>(ReplyBufferWords)) << c.words;
+  }
 }
 
 TEST_F(DspLinkTest, VersionReadsUpToTheFirstZeroAndAtMost255Bytes) {
@@ -171,6 +243,7 @@
   // decide between NoProgram and LinkLost.
   for (const Case& c : {Case{0, false, ExchangeOutcome::Done}, Case{-1, false, ExchangeOutcome::NoProgram},
                         Case{-1, true, ExchangeOutcome::LinkLost}}) {
+    // One result for each call of an exchange; the DspLinkOutcome tests let the calls differ.
     dsp_.SetResult(c.result);
     dsp_.SetLost(c.lost);
     EXPECT_EQ(link_.Program(ParamBlock{}), c.outcome) << c.result << c.lost;
@@ -178,6 +251,58 @@
     EXPECT_EQ(link_.Read(CmdReadKnees).outcome, c.outcome) << c.result << c.lost;
     EXPECT_EQ(link_.FetchReply(2).outcome, c.outcome) << c.result << c.lost;
   }
+}
+
+// A success in one call must not hide the failure of the other, whichever comes first.
+TEST(DspLinkOutcome, ProgramReportsTheWorseOfPutAndTransmit) {
+  struct Case {
+    const char* what;
+    CallEnd put;
+    CallEnd transmit;
+    ExchangeOutcome outcome;
+  };
+  for (const Case& c : {Case{"only Put fails", Fails, Succeeds, ExchangeOutcome::NoProgram},
+                        Case{"only Transmit fails", Succeeds, Fails, ExchangeOutcome::NoProgram},
+                        Case{"lost in Put", LosesLink, Fails, ExchangeOutcome::LinkLost},
+                        Case{"lost in Transmit", Succeeds, LosesLink, ExchangeOutcome::LinkLost}}) {
+    UnevenPort port;
+    port.put = c.put;
+    port.transmit = c.transmit;
+    DspLink link(port, NoSleep);
+    EXPECT_EQ(link.Program(ParamBlock{}), c.outcome) << c.what;
+  }
+}
+
+// Attack and release have a fetch of their own, so each row is read with that code as well.
+TEST(DspLinkOutcome, ReadReportsTheWorseOfItsTwoHalves) {
+  struct Case {
+    const char* what;
+    CallEnd transmit;
+    CallEnd get;
+    ExchangeOutcome outcome;
+  };
+  for (const Case& c : {Case{"only Transmit fails", Fails, Succeeds, ExchangeOutcome::NoProgram},
+                        Case{"only Get fails", Succeeds, Fails, ExchangeOutcome::NoProgram},
+                        Case{"lost in Transmit", LosesLink, Fails, ExchangeOutcome::LinkLost},
+                        Case{"lost in Get", Succeeds, LosesLink, ExchangeOutcome::LinkLost}}) {
+    for (const std::int32_t code : {CmdReadGains, CmdReadAttackRelease}) {
+      UnevenPort port;
+      port.transmit = c.transmit;
+      port.get = c.get;
+      DspLink link(port, NoSleep);
+      EXPECT_EQ(link.Read(code).outcome, c.outcome) << c.what << ", code " << code;
+    }
+  }
+}
+
+// RequestReply returns only a count and the link keeps no state, so a fetch called on its own
+// speaks for its Get alone.
+TEST(DspLinkOutcome, FetchCalledApartReportsOnlyItsOwnCall) {
+  UnevenPort port;
+  port.transmit = Fails;
+  DspLink link(port, NoSleep);
+  link.RequestReply(CmdReadGains);
+  EXPECT_EQ(link.FetchReply(64).outcome, ExchangeOutcome::Done);
 }
 
 // Built without a sleep function, the link has to use its real default. Only a lower bound is
@@ -189,6 +314,46 @@
   const auto start = std::chrono::steady_clock::now();
   link.Program(ParamBlock{});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(DspLinkRestart, ARestartIsToldOnceAndOutlastsLaterExchanges) {
+  struct Case {
+    const char* what;
+    std::function<void(DspLink&)> exchange;
+  };
+  const std::vector<Case> cases = {
+      {"Program", [](DspLink& link) { link.Program(ParamBlock{}); }},
+      {"Command", [](DspLink& link) { link.Command(CmdMute); }},
+      {"Read", [](DspLink& link) { link.Read(CmdReadGains); }},
+      {"RequestReply", [](DspLink& link) { link.RequestReply(CmdReadGains); }},
+  };
+  for (const Case& c : cases) {
+    UnevenPort port;
+    DspLink link(port, NoSleep);
+    EXPECT_FALSE(link.BoardRestarted()) << c.what;
+    port.restartsOnTransmit = true;
+    c.exchange(link);
+    // The second exchange finds the same board and must not use up the answer.
+    port.restartsOnTransmit = false;
+    c.exchange(link);
+    EXPECT_TRUE(link.BoardRestarted()) << c.what;
+    EXPECT_FALSE(link.BoardRestarted()) << c.what;
+  }
+}
+
+// NoProgram alone does not mean a restart, and a restart does not need a failed exchange.
+TEST(DspLinkRestart, RestartAndOutcomeAreSeparateAnswers) {
+  UnevenPort port;
+  DspLink link(port, NoSleep);
+  port.transmit = Fails;
+  EXPECT_EQ(link.Command(CmdMute), ExchangeOutcome::NoProgram);
+  EXPECT_FALSE(link.BoardRestarted());
+  port.restartsOnTransmit = true;
+  EXPECT_EQ(link.Command(CmdMute), ExchangeOutcome::NoProgram);
+  EXPECT_TRUE(link.BoardRestarted());
+  port.transmit = Succeeds;
+  EXPECT_EQ(link.Program(ParamBlock{}), ExchangeOutcome::Done);
+  EXPECT_TRUE(link.BoardRestarted());
 }
 
 TEST(LengthPrefixedPath, LengthByteThenWindows1252BytesWithoutTerminator) {
